A button link is accepted as soon as anything stands between "://" and the path, provided it has no "@". So a link with a port but no host passes, and so does one whose port is not a number, or is above 65535. A bracketed IPv6 host that is never closed, or has stray text after it, passes too. The opener starts, the press counts as a success, and the user gets no reason why the page fails. Refuse such links with a text naming the problem. Links with a usable port, an empty port or a bracketed host must keep working.

The part of the link between "://" and the first "/", "?" or "#" ends up in authority, and checked_link asks two things about it: that it is not empty, and that it holds no "@". Anything else is returned as a good link. The empty test is meant to catch a missing host, but it looks at the host and port together, so a port alone is enough to satisfy it. Nothing looks at the port itself.

This matters because of what success means here. open_external_link returns once the opener has started, so a link that no browser can load still counts as a successful press. The button commands go through this function, and checked_link is where a refusal text for the user comes from. A mistyped port is easy to make and easy to explain, so the explanation belongs here, before the opener is launched.

Take "http://:8080/status". Today authority is ":8080", which is neither empty nor contains "@", so the link comes back unchanged. With the change the host in front of the colon is empty, and the answer is "Link URL is missing a host", the text that a wholly empty authority already gets. For an authority of "localhost:80800", today's lines also accept the link. The new lines read 80800, find it above kMaxPort and answer "Link URL has an invalid port (got: 80800)".

Splitting at the first colon is not enough, because an IPv6 host contains colons of its own. When authority starts with "[", the host therefore runs to the matching "]", and only what follows can be a port. That gives two further malformed shapes their own texts: a bracket that is never closed, and text after "]" that does not start with a colon. For "[::1]80" a complaint about an invalid port would mislead, since 80 is a fine port and the colon is what is missing. An IPv6 address written without brackets is refused as well: "::1" has an empty host, and "fe80::1" leaves ":1" as its port.

For the number I use std::from_chars into an unsigned. It takes no sign and no leading space, it reports overflow, and its end pointer tells me whether the whole text was consumed, so "80a" and "-1" fail without extra code. parse_f32 from the text helpers is the wrong tool, because it would accept "8e3" or "80.5". An empty port stays valid, since URL syntax allows a colon with nothing after it. Leading zeros and port 0 pass too, because I want to refuse what is malformed and not judge what is unusual.

I considered checking the host's characters too, but that leads into internationalised names and percent-encoding, and a wrong rule there would refuse links that work today. The text inside the brackets is likewise only required to be non-empty. One consequence of the stricter port is that a backslash straight after it counts as part of the port, because only "/", "?" and "#" end authority. Such a link is refused, although a lenient browser might probably have opened it.

Order matters for the existing texts. A link with credentials can look like a bad port, because "user:pass@" has letters after its first colon, so the "@" test has to run before the new checks. The missing-host answer can move behind it safely: an empty authority contains no "@", so it still reaches the same text. That leaves the missing-host text in one place, inside the new helper, instead of being repeated for the empty and the port-only case.

A test should pin both sides. Refused with their exact texts: ":8080", a port of 65536, a port with letters, "[::1", "[]" and "[::1]80". Accepted unchanged: a port of 65535, an empty port, "[::1]" alone and "[::1]:8080". One case with a user name and password should confirm that the credentials text still wins. The tests already compare open_external_link results against expected texts case by case, so these probably fit in as further entries.

@@ -8,6 +8,9 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "platform/child_process.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxLinkBytes = 2048;
+constexpr unsigned kMaxPort = 65535;
 
 // Below U+0020, U+007F and the C1 controls U+0080 to U+009F (encoded C2 80 to C2 9F).
 bool has_control_characters(std::string_view text) {
@@ -35,6 +39,40 @@
   return false;
 }
 
+// The text after the colon. URL syntax allows it to be empty, which means the default port.
+bool is_port(std::string_view text) {
+  if (text.empty())
+    return true;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number <= kMaxPort;
+}
+
+// Why a link with this host and port cannot be opened, or nothing when they are well formed.
+std::optional<std::string> authority_problem(std::string_view authority) {
+  std::string_view host = authority;
+  std::string_view rest;  // what follows the host, its colon included
+  if (authority.starts_with('[')) {
+    // An IPv6 host has colons of its own, so only what follows the bracket can be a port.
+    const auto close = authority.find(']');
+    if (close == authority.npos)
+      return "Link URL has an unclosed [ in its host";
+    host = authority.substr(1, close - 1);
+    rest = authority.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':')
+      return "Link URL has unexpected text after its host (got: " + std::string(rest) + ")";
+  } else if (const auto colon = authority.find(':'); colon != authority.npos) {
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+  }
+  if (host.empty())
+    return "Link URL is missing a host";
+  if (!rest.empty() && !is_port(rest.substr(1)))
+    return "Link URL has an invalid port (got: " + std::string(rest.substr(1)) + ")";
+  return std::nullopt;
+}
+
 std::string shell_failure_text(const ChildOutput& output) {
   const std::string err = utf8_lossy(output.err);
   // The message is a view, so the decoded text needs a name that keeps it alive until the copy is
@@ -60,10 +98,11 @@
     return fail("Link URL contains control characters");
   std::string_view authority = link.substr(link.find("://") + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (authority.empty())
-    return fail("Link URL is missing a host");
+  // Asked first: the colon in "user:pass@" would otherwise be taken for the start of a port.
   if (authority.find('@') != authority.npos)
     return fail("Link URL must not contain credentials (user:pass@)");
+  if (auto problem = authority_problem(authority))
+    return fail(std::move(*problem));
   return std::string(link);
 }
 
